When a row of latitude, longitude and height is refused because of an angle, the status repeats only the page's message, even if the file simply lists longitude before latitude. When the same row would convert with those two fields exchanged, the status should also ask, in Italian, whether they are swapped. The row stays refused with empty results, so users can spot a wrong column order.

GeoToCartesianRows::convert takes fields[0] as the latitude and fields[1] as the longitude, runs page_.execute(), and on a refusal returns StatusOf(*refused). That text is the page's message and nothing more. In a window the user sees which box holds the wrong number, but in a delimited file the likelier mistake is that the two angle columns are in the other order, and then the same unexplained message can come back on many rows. The converter has both values in hand, so it can tell whether exchanging them would satisfy the page.

I let the page itself decide. A helper takes a copy of the page, exchanges its latitude and longitude, and runs execute() on the copy. The alternative is to compare the numbers with limits here, but that would duplicate checks the page owns, and those checks probably depend on the system and the longitude origin. Copying is already how clone() works, and it carries the chosen system, axis and settings along. It also leaves page_ with the row as it was read. I do not convert the exchanged row, because a mistyped latitude can also happen to pass when exchanged, and silently reordering coordinates would be worse than refusing them. For the same reason the added text is a question rather than a statement.

Take a run in notation 1 with fields 12.3, 45.3 and 100. The page receives latitude 12.5 and longitude 45.5 in decimal degrees. If it refuses the latitude, the present status is its message alone. With the new lines the copy runs with latitude 45.5 and longitude 12.5, and if it accepts them, the status is the same message followed by " (latitudine e longitudine scambiate?)". If the page accepts the original order, no question appears, because the second run happens only after a refusal. With 1E400 as the latitude, the typed value is not valid. Exchanging only moves it to the longitude, where the page should refuse it again, so the message stays alone.

The second run is limited to refusals whose input is Latitude or Longitude. A refused height is not cured by exchanging the angles, so that status is returned unchanged and without the extra work. For a refused angle the cost is one page copy and one more execute(), which is acceptable since converted rows pay nothing. The results are cleared before the first run and the copy never touches them, so the rule that a refused row leaves them empty still holds.

A caller notices only the longer status on those rows, and the page's message still comes first in it. Any check that compares a whole status for a row that would pass when exchanged still has to be looked at. A test should pin down a row refused in one order and accepted in the other, with the message, the question and empty results. It should also cover a row refused in both orders and a refused height, neither of which gets the question. The opening comment describes the status of a refused row, so it has to mention the question too.

@@ -2,12 +2,30 @@
  * Adapts the two cartesian pages to rows of a delimited file. Each converter sets the system and X
  * axis on its page once. For every row it sets the page's inputs from the typed fields, runs the
  * page, and turns the page's shown texts into result columns. A refused row returns the refusal's
- * status text and leaves the results empty. A converted row returns nothing and fills the columns,
- * the last of which is always the longitude from Greenwich.
+ * status text and leaves the results empty; where a geographic row would pass with latitude and
+ * longitude exchanged, the status also asks whether they are swapped. A converted row returns
+ * nothing and fills the columns, the last of which is always the longitude from Greenwich.
  */
 #include "files/CartesianRows.h"
 
 namespace tervano::files {
+
+namespace {
+
+// Follows the page's message when the two angles look exchanged. A question, because a mistyped
+// angle can also happen to pass in the other place.
+constexpr const char* SwappedQuestion = "(latitudine e longitudine scambiate?)";
+
+// Whether the page accepts its present inputs with latitude and longitude exchanged. Works on a
+// copy, so the caller's page keeps the row as it was read.
+bool AcceptsExchangedAngles(GeoToCartesianPage page) {
+    const TypedValue latitude = page.latitude();
+    page.setLatitude(page.longitude());
+    page.setLongitude(latitude);
+    return !page.execute();
+}
+
+} // namespace
 
 // System and axis are set only here, so every row converted by this object uses them, and so does
 // every clone, because a clone copies page_ with these choices.
@@ -35,8 +53,18 @@
     // Results are cleared before execute, so a refused row carries no columns left over from the
     // previous row.
     results.clear();
-    if (const std::optional<Refusal> refused = page_.execute())
-        return StatusOf(*refused);
+    if (const std::optional<Refusal> refused = page_.execute()) {
+        std::string status = StatusOf(*refused);
+        // A refused height is not cured by exchanging the angles, so only a refused angle is
+        // tried the other way round.
+        const bool angleRefused = refused->input == GeoToCartesianPage::Latitude ||
+                                  refused->input == GeoToCartesianPage::Longitude;
+        if (angleRefused && AcceptsExchangedAngles(page_)) {
+            status += ' ';
+            status += SwappedQuestion;
+        }
+        return status;
+    }
     // Each text the page shows becomes one length column, in the page's order; the Greenwich
     // longitude is added after them to match the fourth header name.
     for (const std::string& shown : page_.resultTexts())
